GameManager spells out the same steps again and again. The path to the hub's network entry is repeated in several methods, the online and LAN hosting cases are near copies, and both accesses to the stored user name carry their own identical error handling. The climb to the root object and the player manager reset are repeated too. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. Behaviour must stay exactly as it is, including log texts, the order of steps and the handling of missing managers.

The methods here are short, but much of their text is plumbing. OnFrame, StartGame and Refresh each begin their work by walking from the component to its object, to the world, to the hub and then to `gameNetwork`. RestartGame walks the same way to `playerManager`. QuitGame does it once more with a local `world` and a local `hub`. The step that matters in each method, such as requesting a match search or resetting the players, sits at the end of a long expression that says nothing new.

The preference code has the same problem in a more risky form. OnFirstRun and StartGame each hold a try block around the store and a catch of `std::exception` that logs a fixed text followed by `error.what()`. The rule behind both is that a failing store must not stop the game, and today that rule exists as two copies. If someone changes how such failures are reported in one of them, nothing reminds them of the other.

The switch in StartGame repeats itself as well. `HostOnline` and `HostLan` log the same "Host Game" text and call the same `HostGame` with the same level. The one real difference is the boolean, `true` for online and `false` for LAN. A reader has to compare two four-line cases to find that out, so I want a single case in which the boolean is derived from `gametype`.

OnCreate climbs from an object to its root three times: once for the rival, once to destroy this manager's tree and once to keep it. The phrase `Object().Transform().Root().Object()` names `Object()` twice with different meanings, which makes it easy to misread. A small function that returns the root object lets the condition say directly that the rival's root is kept.

I put the shared steps in free functions inside the unnamed namespace that already holds the two constants. Private member functions would also work, but they would have to be declared in the class, and the class interface has no need to know about them. None of the helpers touches private state: they take a `platform::Component` or the hub and use public accessors. The check of `duplicate_` stays inside OnCreate, where private access is available.

I considered storing the hub or the network pointer in the manager so that the lookup happens once. That would change behaviour, because the hub is refilled by each level's manager and this object survives level loads. `NetworkOf` therefore performs the full lookup at every call, and it returns a plain pointer that may be null. The callers keep their own tests, since they do different things with a null: StartGame and Refresh return, while OnFrame folds the test into its condition.

For the preferences, `WithPrefs` takes the text to log on failure and a callable that receives the store. It is a template, so the lambdas are called directly without a `std::function`. The call to `Prefs()` has to be inside the try block, because the store is opened on first use and that opening may throw. Both present blocks already cover it, so moving it outside would turn a logged failure into one that escapes. The lambdas also run inside the try, so a throw from `HasKey`, `GetString` or `SetString` is caught as before.

Take `StartGame("arena", QuellanGameType::HostLan)` with a live network. At present the `HostLan` case logs "Host Game" and calls `HostGame("arena", false)`. In the merged case the log line is the same, and the comparison `gametype == QuellanGameType::HostOnline` is false, so the call is again `HostGame("arena", false)`. With `HostOnline` the comparison is true and the call is `HostGame("arena", true)`, which matches the present case.

For the failure path, suppose the store throws with the message "disk full" while the name is being written. The present catch logs "Could not store the user name: disk full" and StartGame returns normally with the game already started. `WithPrefs` receives "Could not store the user name: " as its failure text, appends the same message and logs the same line. Reading behaves alike with its own text: if `HasKey` throws, `UserName` is not assigned and keeps its value.

The order in QuitGame needs care. The main menu load is requested first, then the chat log is cleared, the players are reset, the AI manager is cleared, and the network disconnects last. I keep that sequence, and the comment that explains why the chat comes before `Disconnect` remains true. The final early return guards only the last statement, so it becomes an ordinary `if` around `Disconnect`, in the same form as the lines above it. The local `world` has a single use left there and can go.

The player reset occurs in RestartGame and QuitGame. I could let QuitGame call RestartGame, since the effect would be the same today, but that would tie quitting to whatever restarting may grow into later. `ResetPlayers` takes the hub and does only the shared step, so the two public methods stay independent. With no player manager in the hub, it does nothing, which is what both methods do now.

Callers such as the menu canvas and the command line starter use the same signatures, so nothing around this code has to change. The existing tests should pass as they stand. The points worth pinning down are the boolean that reaches `HostGame` for each hosting mode, the two logged failure texts with a store that throws, and calls to StartGame, Refresh and QuitGame with an empty hub. The duplicate rule in OnCreate also deserves a check with two managers, one of which has a kept root, because its condition is rewritten even though its meaning is not.

@@ -28,6 +28,37 @@
 namespace {
 constexpr const char* kUserNameKey = "user_name";
 constexpr const char* kMainMenuLevel = "Mainmenu";
+
+// The hub of the component's world. Its entries may be empty, so test each one before use.
+Quellan& HubOf(const platform::Component& component) {
+  return Quellan::Of(component.Object().OwnerWorld());
+}
+
+// The session manager, looked up afresh at every call; null when the hub has none.
+GameNetwork* NetworkOf(const platform::Component& component) {
+  return HubOf(component).gameNetwork.Get();
+}
+
+// The topmost object of the tree the component is in.
+platform::SceneObject& RootOf(const platform::Component& component) {
+  return component.Object().Transform().Root().Object();
+}
+
+// Restores the player manager's switches; nothing happens without a player manager.
+void ResetPlayers(Quellan& hub) {
+  if (PlayerManager* players = hub.playerManager.Get()) players->Reset();
+}
+
+// Runs `use` on the preference store. Opening the store is covered too: any failure is logged as
+// `failure` followed by its message, and the caller goes on.
+template <class Use>
+void WithPrefs(const platform::Component& component, const char* failure, Use use) {
+  try {
+    use(component.Object().OwnerWorld().Prefs());
+  } catch (const std::exception& error) {
+    platform::Log::Error(std::string(failure) + error.what());
+  }
+}
 }  // namespace
 
 void GameManager::Describe(platform::TypeInfo<GameManager>& t) {
@@ -51,39 +82,35 @@
   // marked duplicate or being destroyed are passed over, so this one never gives way to one that
   // is itself leaving.
   for (GameManager* other : world.FindAll<GameManager>(true)) {
-    if (other != this && !other->IsDestroying() && !other->duplicate_ &&
-        other->Object().Transform().Root().Object().KeptAcrossLevels()) {
+    if (other != this && !other->IsDestroying() && !other->duplicate_ && RootOf(*other).KeptAcrossLevels()) {
       duplicate_ = true;
       // Destroys the root, not just this object, because the root is what would otherwise be kept.
-      world.Destroy(Object().Transform().Root().Object());
+      world.Destroy(RootOf(*this));
       return;
     }
   }
-  Object().Transform().Root().Object().KeepAcrossLevels();
+  RootOf(*this).KeepAcrossLevels();
 }
 
 void GameManager::OnFirstRun() {
   if (duplicate_) return;
-  try {
-    platform::PreferenceStore& prefs = Object().OwnerWorld().Prefs();
+  WithPrefs(*this, "Could not read the user name: ", [this](platform::PreferenceStore& prefs) {
     // Without a stored key UserName keeps the value it already has, and a failed read is logged
     // instead of stopping the start.
     if (prefs.HasKey(kUserNameKey)) UserName = prefs.GetString(kUserNameKey);
-  } catch (const std::exception& error) {
-    platform::Log::Error(std::string("Could not read the user name: ") + error.what());
-  }
+  });
 }
 
 void GameManager::OnFrame() {
   if (!IsRefreshing) return;
-  GameNetwork* network = Quellan::Of(Object().OwnerWorld()).gameNetwork.Get();
+  GameNetwork* network = NetworkOf(*this);
   // The flag drops only when a list with at least one match is there; a missing or empty list
   // leaves it up.
   if (network && network->MatchListResponse && !network->MatchListResponse->empty()) IsRefreshing = false;
 }
 
 void GameManager::StartGame(std::string level, QuellanGameType gametype) {
-  GameNetwork* network = Quellan::Of(Object().OwnerWorld()).gameNetwork.Get();
+  GameNetwork* network = NetworkOf(*this);
   if (!network) return;
   switch (gametype) {
     case QuellanGameType::Connect:
@@ -91,12 +118,10 @@
       network->JoinGame();
       break;
     case QuellanGameType::HostOnline:
-      platform::Log::Info("Host Game");
-      network->HostGame(level, true);
-      break;
     case QuellanGameType::HostLan:
       platform::Log::Info("Host Game");
-      network->HostGame(level, false);
+      // The flag is the only difference between the two ways of hosting.
+      network->HostGame(level, gametype == QuellanGameType::HostOnline);
       break;
     case QuellanGameType::Single:
       platform::Log::Info("Single Player Game");
@@ -105,15 +130,12 @@
   }
   // Stored after the game was started, so a failing preference store costs only the remembered
   // name and not the game.
-  try {
-    Object().OwnerWorld().Prefs().SetString(kUserNameKey, UserName);
-  } catch (const std::exception& error) {
-    platform::Log::Error(std::string("Could not store the user name: ") + error.what());
-  }
+  WithPrefs(*this, "Could not store the user name: ",
+            [this](platform::PreferenceStore& prefs) { prefs.SetString(kUserNameKey, UserName); });
 }
 
 void GameManager::Refresh() {
-  GameNetwork* network = Quellan::Of(Object().OwnerWorld()).gameNetwork.Get();
+  GameNetwork* network = NetworkOf(*this);
   if (!network) return;
   network->FindInternetMatch();
   // Raised only once a search was really requested; without a network the flag stays as it was.
@@ -123,22 +145,19 @@
 void GameManager::RestartGame() {
   // Restores the player manager's switches and nothing else: no level is loaded and nobody is
   // respawned here.
-  if (PlayerManager* players = Quellan::Of(Object().OwnerWorld()).playerManager.Get()) players->Reset();
+  ResetPlayers(HubOf(*this));
 }
 
 void GameManager::QuitGame() {
-  platform::World& world = Object().OwnerWorld();
-  Quellan& hub = Quellan::Of(world);
-  world.Levels().Load(kMainMenuLevel);
+  Quellan& hub = HubOf(*this);
+  Object().OwnerWorld().Levels().Load(kMainMenuLevel);
   // The chat log is reached through the session's networked object, so it is cleared before
   // Disconnect below.
   if (NetworkSyncObject* session = hub.NetworkObject())
     if (ChatLog* chat = session->chatLog.Get()) chat->Log.clear();
-  if (PlayerManager* players = hub.playerManager.Get()) players->Reset();
+  ResetPlayers(hub);
   if (AIManager* ai = hub.aiManager.Get()) ai->Clear();
-  GameNetwork* network = hub.gameNetwork.Get();
-  if (!network) return;
-  network->Disconnect();
+  if (GameNetwork* network = NetworkOf(*this)) network->Disconnect();
 }
 
 void GameManager::StartLoadLevel(std::string level) {
